Failures while the album runs the reader are reported poorly. ExportOpenArticle returns a file name even when the machine recorded that the save failed. It blames the export folder when it is the issue's folder that cannot be opened, and it stays in the export folder if the export throws. The error for a title that is not at rest does not say which picture or what differed. A failed start-up leaves standard output silenced. Each of these failures should give its real reason, with the current directory and standard output put back, so that a broken run can be understood.

ExportOpenArticle has the most serious gap. It calls ExportArticle, changes back with fchdir, and returns the name built by ExportFileName. Nothing between those steps asks whether the file was written. The machine does keep that answer: TakeLastSave in machine::files returns an outcome whose error field says why the last create failed and is empty when the file was written. The album's main program goes on to use the returned name, so a failed save probably surfaces later as a less direct complaint.

The first check in the same function joins two calls. If open(".") fails, issue is negative, chdir is never tried, and the message still says "cannot enter" followed by the export folder. Suppose the folder is /tmp/album/raw and the current directory may be searched but not read. Today the text is "cannot enter /tmp/album/raw: Permission denied", which sends the user to the wrong directory. With the two calls checked separately it becomes "cannot open the issue's folder: Permission denied".

There is also an errno problem. When chdir fails, the code calls close(issue) and builds a string before it reads errno, and the fchdir failure path likewise calls close first. Either step may overwrite the value, so the text after the colon can belong to another call. I take errno into a local right after the failing call and pass it to a small helper, SystemFailure, which only builds the exception. I prefer that to a helper that reads errno itself, because its string argument would already have been built by then.

If ExportArticle throws, the present code skips both fchdir and close. The process then stays in the export folder with a descriptor open, although the reader looks for its archive in the issue's folder. The exit hook turns a reader exit into an exception, so this is a possible path, even if I expect it to be rare. A guard object with a destructor would restore the directory, but it could not report a failed fchdir. I therefore hold the exception in a std::exception_ptr, do the cleanup once for both outcomes, and rethrow. The rethrown exception keeps its type, so a ReaderStopped still arrives as one. It also takes precedence over a failed return, because it came first.

The save outcome is examined last, after the directory is back. Take article 7 and a disk that fills up during the export. Today the function returns the export name as if all were well. Afterwards it throws "cannot export article 7 into /tmp/album/raw: " followed by the machine's own reason. I test for a non-empty error and not for the written flag, because the error is the text I want to pass on. An outcome without an error still returns the name as before. TakeLastSave consumes the record, so it still has to be checked that no other part of the album wants the same one.

In WatchStartUp, one message covers two different faults: the pixels differ from the candidate, or the palette is not at rest. I keep the existing sentence with its frame number, then add the picture index and the cause. Only the palette is named when both tests fail, since a palette still on the move probably changes the RGB pixels as well. The condition for throwing is the same.

RunStartUp clears the retrace observer when ProgramMain throws, but it leaves the output redirected by SilenceConsole. A caller that catches the exception and prints to standard output would probably see nothing. Calling RestoreConsole in that handler fixes this. EndReader probably calls it too, so a second call must be harmless, and that should be confirmed. On success the console stays silenced as it does now.

A test should export into a folder where the export name is already taken. The create rule refuses that name, so the test should expect an exception naming the article and the folder, and an unchanged current directory. A second test can pass a missing folder and expect "cannot enter" with the reason for the failed chdir. A third can throw from the title_picture callback and check that standard output works afterwards.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/article_export.h"
 #include "app/article_reader.h"
@@ -56,6 +58,12 @@
 
 [[noreturn]] void ReaderExited(int code) { throw ReaderStopped(code); }
 
+// The caller takes errno right after the failed call: closing a file or
+// building the text may change it.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // A picture is taken at its frame and handed on once the frame after it
 // shows the same pixels through the palette the program means to show:
 // the screen stands still there, between two fades or wipes.
@@ -65,9 +73,13 @@
         const uint32_t wanted = WantedTitleFrame(title_pictures);
         if (title_frames == wanted) candidate = frame;
         if (title_frames == wanted + 1) {
-            if (frame.rgb != candidate.rgb || !PaletteAtRest(frame)) {
-                throw std::runtime_error("the title was not at rest at its frame " +
-                                         std::to_string(wanted));
+            const bool palette_at_rest = PaletteAtRest(frame);
+            if (frame.rgb != candidate.rgb || !palette_at_rest) {
+                throw std::runtime_error(
+                    "the title was not at rest at its frame " + std::to_string(wanted) +
+                    " (picture " + std::to_string(title_pictures) + "): the next frame " +
+                    (palette_at_rest ? "had other pixels"
+                                     : "was not shown through the program's palette"));
             }
             title_sink(title_pictures, candidate);
             ++title_pictures;
@@ -134,6 +146,7 @@
         ProgramMain();
     } catch (const StartUpDone&) {
     } catch (...) {
+        RestoreConsole();  // the caller may have the failure to tell there
         headless::SetRetraceObserver(nullptr);
         throw;
     }
@@ -167,18 +180,36 @@
 // reader finds its archive: it is there only while the export runs.
 std::string ExportOpenArticle(const std::filesystem::path& folder) {
     const int issue = open(".", O_RDONLY | O_DIRECTORY);
-    if (issue < 0 || chdir(folder.c_str()) != 0) {
-        if (issue >= 0) close(issue);
-        throw std::runtime_error("cannot enter " + folder.string() + ": " + std::strerror(errno));
+    if (issue < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot open the issue's folder", error);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        close(issue);
+        throw SystemFailure("cannot enter " + folder.string(), error);
     }
     // The export folder is the album's own, and every export name in it
     // is new.
     machine::files::SetCreateRule(machine::host::Replacement{.new_name_only = true});
-    ExportArticle(BrowserState.CurrentArticle);
-    const bool back = fchdir(issue) == 0;
+    // The way back is taken even when the reader stops during the export;
+    // what stopped it is then the failure to tell.
+    std::exception_ptr stopped;
+    try {
+        ExportArticle(BrowserState.CurrentArticle);
+    } catch (...) {
+        stopped = std::current_exception();
+    }
+    const int back_error = fchdir(issue) == 0 ? 0 : errno;
     close(issue);
-    if (!back) throw std::runtime_error(std::string("cannot return to the issue's folder: ") +
-                                        std::strerror(errno));
+    if (stopped) std::rethrow_exception(stopped);
+    if (back_error != 0) throw SystemFailure("cannot return to the issue's folder", back_error);
+    const machine::files::SaveOutcome save = machine::files::TakeLastSave();
+    if (!save.error.empty()) {
+        throw std::runtime_error("cannot export article " +
+                                 std::to_string(BrowserState.CurrentArticle) + " into " +
+                                 folder.string() + ": " + save.error);
+    }
     char name[kExportFileNameBytes];
     ExportFileName(ExportNameRecord(BrowserState.CurrentArticle), name);
     return name;
